When a script defines a method with explicit types and the class has no method of that selector yet, the types are not compared with what the protocols the class adopts declare for it. A class can therefore adopt a protocol and implement one of its methods with argument types that the protocol's callers do not pass, and nothing says so. Such types should be refused with an error that quotes the given and the declared types. Where adopted protocols declare the selector differently, types that fit any one declaration must stay accepted. Defining a method without types should work as before.

methodTypes has two paths. Without given types it asks knownTypes, which answers the types of a method the class already responds to, or else those of the selector in an adopted protocol. With given types it runs withOffsets and then compares the result only with an existing method, found through class_getInstanceMethod. When that lookup answers null, the given types are accepted as they stand.

So the protocol counts as a source of types when the script omits them, but it is ignored as a constraint when the script states them. That gap falls on the most typical use of a protocol: a new class adopts it and supplies methods that no superclass has. The class command adopts the protocols when it makes the class, so the declarations are already in place when the methods are defined.

The consequence is more than a stylistic mismatch. A caller that holds the object through the protocol passes arguments laid out as the protocol declares them, while the closure behind the script method reads them by the types the script gave. If the sizes differ, the body gets wrong values, and if an integer is read as an object, the bridge treats an arbitrary number as a pointer. The definition is the right moment to refuse this, because both encodings are at hand and the script author can see the offending call.

Take a class Gauge that adopts a protocol declaring setLimit: as "v12@0:4i8", with no inherited setLimit:. A script defines the method with the types "v@:d". After withOffsets the types are probably "v16@0:4d8". At present class_getInstanceMethod answers null, the condition on existing is false, and methodTypes returns true. With the new check the declared list holds "v12@0:4i8", zelObjC_CompatibleTypes should answer 0 for a double against an int, and the error reads: types "v16@0:4d8" do not fit "v12@0:4i8" of the method setLimit: in a protocol Gauge adopts.

The shortest approach would be to compare the given types with whatever knownTypes answers. I reject it because knownTypes stops at the first protocol that declares the selector. Suppose Gauge adopts two protocols, and the first declares setLimit: with an int while the second declares it with an object. A script that wants the second form has to state its types, and that works today. Comparing with the first declaration alone would refuse a legitimate definition and leave no way to write it.

Therefore I collect the declarations instead of stopping at one. The walk over cls, its superclasses and their protocol lists moves into declaredTypes, which answers a vector in the order in which the walk meets them. knownTypes keeps its role: the existing method first, then the front of that vector, or null when the vector is empty. Since the order of the walk is unchanged, a definition without types gets the same encoding as before.

In the two-protocol case, given types "v@:@" fit the second declaration, so they are accepted, and "v@:i" fit the first. Types with a double fit neither, and the message then quotes both declarations joined by "or". Requiring a fit with all of them would be wrong here, because no types could satisfy two declarations that contradict each other, and the class could not implement the selector with stated types at all.

The same protocol can be reached more than once, for instance when a subclass and its superclass both adopt it. Quoting one encoding twice would make the message confusing, so declaredTypes skips a text it already holds. The comparison is a plain strcmp. Two spellings that differ only in offsets would both stay in the list, which is harmless, because a fit with either one is enough.

An existing method keeps priority over the protocols. If the class already answers the selector, the types are compared with that method alone, with the same message text as today, and a protocol that disagrees with it is not consulted. That matches the precedence knownTypes applies to omitted types, and it means that overriding an inherited method with the inherited types cannot start to fail. An existing method whose method_types is null is still accepted without a comparison, as the present condition does.

The class side needs no separate treatment. declaredTypes keeps the lookup that turns the metaclass back into its class by name and the flag that asks ZelObjC_LookupProtocolMethod for class methods. A class method is thus held against the protocol's class methods and an instance method against its instance methods. The message uses cls->name, which is the name the script knows in both cases.

The order of checks within methodTypes also stays. withOffsets runs first, so wrong offsets are reported with their own message before any comparison. One thing still has to be checked: a protocol made by a script may declare types without offsets, while the given types always carry them at this point. zelObjC_CompatibleTypes probably disregards offsets, since types taken from such a protocol can already end up as the method_types of an existing record and be compared in the same way. A test with a protocol whose types lack offsets should settle it.

Tests should pin down the refusal for a class that adopts a protocol and gives a mismatched type, including both quoted encodings in the message, and the acceptance of matching types written without offsets. They should cover a protocol adopted only by a superclass, a class method, and two protocols with different declarations, where each form is accepted and a third is refused with both quoted. A selector that no method and no protocol knows must still accept any well-formed types, and omitting the types must still pick the first protocol's encoding.

@@ -156,12 +156,10 @@
   return false;
 }
 
-/* The types of a method the class (or its metaclass) already answers for
-   the selector, or of the selector in a protocol it adopts; null when
-   neither has one. */
-const char *knownTypes(Class owner, bool classSide, SEL sel) {
-  if (Method method = class_getInstanceMethod(owner, sel))
-    return method->method_types;
+/* The types the protocols adopted by the class and its superclasses
+   declare for the selector, the nearest class's first, each text once. */
+std::vector<const char *> declaredTypes(Class owner, bool classSide, SEL sel) {
+  std::vector<const char *> declared;
   Class cls = classSide ? reinterpret_cast<Class>(objc_lookUpClass(owner->name))
                         : owner;
   for (; cls; cls = cls->super_class)
@@ -170,10 +168,55 @@
         auto *protocol = reinterpret_cast<Protocol *>(list->list[i]);
         objc_method_description *description =
             ZelObjC_LookupProtocolMethod(protocol, sel, classSide ? NO : YES);
-        if (description && description->types)
-          return description->types;
+        if (!description || !description->types)
+          continue;
+        const char *types = description->types;
+        if (std::none_of(declared.begin(), declared.end(),
+                         [types](const char *seen) {
+                           return std::strcmp(seen, types) == 0;
+                         }))
+          declared.push_back(types);
       }
-  return nullptr;
+  return declared;
+}
+
+/* The types of a method the class (or its metaclass) already answers for
+   the selector, or of the selector in a protocol it adopts; null when
+   neither has one. */
+const char *knownTypes(Class owner, bool classSide, SEL sel) {
+  if (Method method = class_getInstanceMethod(owner, sel))
+    return method->method_types;
+  std::vector<const char *> declared = declaredTypes(owner, classSide, sel);
+  return declared.empty() ? nullptr : declared.front();
+}
+
+/* Types given for a method must fit the method they would replace; where
+   there is none, what an adopted protocol declares for the selector (any
+   one of them, when protocols declare it differently). */
+bool givenTypesFit(Class cls, bool classSide, SEL sel, const std::string &types,
+                   std::string &error) {
+  Class owner = classSide ? cls->isa : cls;
+  if (Method existing = class_getInstanceMethod(owner, sel)) {
+    if (!existing->method_types ||
+        zelObjC_CompatibleTypes(types.c_str(), existing->method_types))
+      return true;
+    error = "types " + quote(types) + " do not fit " +
+            quote(existing->method_types) + " of the method " +
+            cut(sel_getName(sel)) + " they would replace";
+    return false;
+  }
+  std::string wanted;
+  for (const char *declared : declaredTypes(owner, classSide, sel)) {
+    if (zelObjC_CompatibleTypes(types.c_str(), declared))
+      return true;
+    wanted += (wanted.empty() ? "" : " or ") + quote(declared);
+  }
+  if (wanted.empty())
+    return true;
+  error = "types " + quote(types) + " do not fit " + wanted +
+          " of the method " + cut(sel_getName(sel)) + " in a protocol " +
+          cut(cls->name) + " adopts";
+  return false;
 }
 
 /* The types with their frame offsets: each argument at the sum of the
@@ -216,9 +259,8 @@
 
 bool methodTypes(Class cls, bool classSide, SEL sel, const char *given,
                  std::string &types, std::string &error) {
-  Class owner = classSide ? cls->isa : cls;
-  const char *known = knownTypes(owner, classSide, sel);
   if (!given) {
+    const char *known = knownTypes(classSide ? cls->isa : cls, classSide, sel);
     if (!known) {
       error = std::string("no types given for ") + cut(sel_getName(sel)) +
               ", and neither " + cut(cls->name) +
@@ -228,17 +270,8 @@
     types = known;
     return true;
   }
-  if (!withOffsets(given, types, error))
-    return false;
-  Method existing = class_getInstanceMethod(owner, sel);
-  if (existing && existing->method_types &&
-      !zelObjC_CompatibleTypes(types.c_str(), existing->method_types)) {
-    error = "types " + quote(types) + " do not fit " +
-            quote(existing->method_types) + " of the method " +
-            cut(sel_getName(sel)) + " they would replace";
-    return false;
-  }
-  return true;
+  return withOffsets(given, types, error) &&
+         givenTypesFit(cls, classSide, sel, types, error);
 }
 
 bool adoptProtocols(Class cls, const std::vector<Protocol *> &protocols,
